Tag writes promise that INFO items no edit names keep their bytes, but the WAVE INFO writer tests barely check it. The table row for a kept item compares only ids and texts, and the whole-file test only looks for the letters ISFT in the written list. A writer that rewrote another tool's item, with a new size or without the bytes after its terminating zero, would still pass. Please make the tests compare such items byte for byte, both for a single list and in written files, including a file with two INFO lists.

KxWavInfo.h is clear about the contract of UpdateInfoChunk: items that no edit names keep their bytes. The tests state the same promise but check something weaker. In the table of updates, the row "others kept" expects the pairs {"ISFT", "Tool"} and {"INAM", "y"}, which are ids and texts. According to the same header, the text of an InfoItem is the bytes up to the first zero, so the size field and whatever follows that zero never take part in the comparison.

The row itself shows the gap. Its ISFT item is Chunk("ISFT", "Tool", false), which has a size of 4 and no terminating zero. If UpdateInfoChunk parsed that item and wrote it again through MakeInfoItem, the result would have size 5, a terminator and a pad byte. Both forms read back as "Tool", so the row passes in either case. The comment above the row also claims more than the row does: it speaks of odd items without their pad, while a body of 4 bytes is even and needs no pad. I want that comment to say what the row really covers, which is an item without a terminating zero byte.

The whole-file test is looser still. It searches the written INFO list for the four letters ISFT and accepts any position. An encoder item whose text had been emptied or cut would satisfy that search. Other chunks in the same test, such as the adtl list, are compared with the original bytes, so the encoder item deserves the same treatment.

I prefer a separate test for the list-level promise over a raw-bytes column in the existing table. The table is about which items come out and in what order, and pairs of id and text are easy to read there. The new test, UpdateKeepsTheBytesOfOtherItems, is about one neighbour item at a time. Each neighbour goes through four updates: a changed title after it, a changed title before it, a deleted title, and a genre that is not there yet and goes to the end. The result is compared with a complete list built by List and ItemChunk, so a wrong list size or a stray byte between items fails too.

I choose the neighbours for what a comparison of texts cannot see. One has no terminator, one carries "v2" and another zero after its terminator, and one has several zeros after the text. The fourth is iart in lower case. InfoFieldOf compares ids without regard to case, so the writer probably recognises that item as the artist, and it should still leave the item alone when only the title or the genre is edited.

With the body "Tool\0v2\0" the size field is 8. A rewrite from the parsed text would give size 5, the text, one zero and a pad byte, and "v2" would be gone. A check on the pair ISFT and "Tool" accepts that result. The new check expects the 8-byte body after each of the four updates and fails on the rewrite.

There are two inputs I deliberately leave out. One is an odd item at the end of a list with its pad byte missing, and the other is a pad byte that is not zero. The header does not say whether the pad byte belongs to the bytes that are kept, nor how a missing one is treated when something is appended. An expectation there would be a guess, so every neighbour in the new test is properly padded.

For the written files I need the raw bytes of one item inside a list. ChunkBytes already does this, because its walk starts at position 12. In a RIFF file that is the first chunk after the form type, and in a LIST chunk it is the first item after "INFO". So I can pass an INFO list back into ChunkBytes and ask for ISFT, without a second helper. I make its comment say so, since this use is not obvious. The encoder check first asserts that the original item is not empty, because otherwise two missing items would compare as equal.

A further whole-file test, WritesKeepTheBytesOfOtherItems, carries the item with bytes after its terminator through WriteTags. The old title is "Old", and the new one is either "New", which keeps the length of the list, or "New title", which makes it longer. These probably take different paths in the writer, patching in place and making a new file, so both are worth covering. Each run compares the INFO list and the data chunk exactly.

In the test with two INFO lists, the reader's artist is compared as text. I add that the first list equals info(title, "Artist1") in full, and that info(title, "Artist2") occurs somewhere in the file. The second check does not fix the position of that list, because the promise concerns its content. All of these expectations follow from the documented contract, so they should hold for the writer as it is.

@@ -65,7 +65,7 @@
         {"deleted, not there", two, {{K::Deleted, "IGNR", ""}}, {{"INAM", "Old"}, {"IART", "Singer"}}},
         {"duplicates made one", ItemChunk("INAM", "A") + ItemChunk("ISFT", "x") + ItemChunk("inam", "B"),
          {{K::WriteAll, "INAM", "C"}}, {{"INAM", "C"}, {"ISFT", "x"}}},
-        // Items nobody names keep their bytes, odd ones without their pad too.
+        // Items nobody names stay, one without a terminating zero byte too.
         {"others kept", Chunk("ISFT", "Tool", false) + ItemChunk("INAM", "x"), {{K::Changed, "INAM", "y"}},
          {{"ISFT", "Tool"}, {"INAM", "y"}}},
         // The id is looked for among the items, never inside a text.
@@ -78,6 +78,39 @@
         std::vector<uint8_t> out;
         ASSERT_TRUE(UpdateInfoChunk(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), c.edits, &out));
         EXPECT_EQ(ItemsOf(out), c.expected);
+    }
+}
+
+// Items no edit names keep every byte, also those a comparison of texts
+// does not see: the size and what follows the first zero byte.
+TEST(WavInfoWriter, UpdateKeepsTheBytesOfOtherItems)
+{
+    using K = InfoEditKind;
+    struct Case {
+        const char* name;
+        Bytes item;
+    };
+    const Case cases[] = {
+        {"no terminator", Chunk("ISFT", "Tool")},
+        {"bytes after the terminator", Chunk("ISFT", Bytes("Tool\0v2\0", 8))},
+        {"several zeros", Chunk("ISFT", Bytes("Tool\0\0\0\0", 8))},
+        {"known id in lower case", ItemChunk("iart", "Singer")},
+    };
+    const auto updated = [](const Bytes& items, const InfoEdit& edit) {
+        const Bytes chunk = List("INFO", items);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(UpdateInfoChunk(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(), {edit}, &out));
+        return AsText(out);
+    };
+    const Bytes before = ItemChunk("INAM", "Old");
+    const Bytes after = ItemChunk("INAM", "New title");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(updated(c.item + before, {K::Changed, "INAM", "New title"}), List("INFO", c.item + after));
+        EXPECT_EQ(updated(before + c.item, {K::Changed, "INAM", "New title"}), List("INFO", after + c.item));
+        EXPECT_EQ(updated(before + c.item, {K::Deleted, "INAM", ""}), List("INFO", c.item));
+        EXPECT_EQ(updated(before + c.item, {K::Added, "IGNR", "Pop"}),
+                  List("INFO", before + c.item + ItemChunk("IGNR", "Pop")));
     }
 }
 
@@ -191,7 +224,9 @@
     return w;
 }
 
-// The body of the first chunk with the id and, for a list, the type.
+// The first chunk with the id and, for a list, the type: header and body,
+// without the pad byte. Given a LIST chunk instead of a file, it finds an
+// item of the list: the items start at the same offset as a file's chunks.
 Bytes ChunkBytes(const Bytes& file, const Bytes& id, const Bytes& type = "")
 {
     for (size_t pos = 12; pos + 8 <= file.size();) {
@@ -221,8 +256,10 @@
     for (const char* id : {"fmt ", "JUNK", "data"})
         EXPECT_EQ(ChunkBytes(w.bytes, id), ChunkBytes(original, id)) << id;
     EXPECT_EQ(ChunkBytes(w.bytes, "LIST", "adtl"), ChunkBytes(original, "LIST", "adtl"));
-    // The encoder item nobody named stays.
-    EXPECT_NE(ChunkBytes(w.bytes, "LIST", "INFO").find("ISFT"), std::string::npos);
+    // The encoder item nobody named keeps its bytes.
+    const Bytes encoder = ChunkBytes(ChunkBytes(original, "LIST", "INFO"), "ISFT");
+    ASSERT_FALSE(encoder.empty());
+    EXPECT_EQ(ChunkBytes(ChunkBytes(w.bytes, "LIST", "INFO"), "ISFT"), encoder);
 
     // Read back by this reader, by ffprobe, and decoded by ffmpeg and mutagen.
     ReaderRun r = RunReader<WAVParser>(w.bytes);
@@ -242,6 +279,26 @@
                                  "w = WAVE(sys.argv[1]); print(w.info.sample_rate, round(w.info.length, 3))\" '"
                                  + path + "' 2>&1"),
               "8000 1.0\n");
+}
+
+// The same in a whole file, for a list of the same length and a longer one.
+TEST(WavInfoWriter, WritesKeepTheBytesOfOtherItems)
+{
+    const Bytes fmt = Chunk("fmt ", Fmt(8000, 32000));
+    const Bytes data = Chunk("data", Bytes(3200, '\0'));
+    const Bytes tool = Chunk("ISFT", Bytes("Tool\0v2\0", 8));
+    const Bytes original = Riff("WAVE", fmt + List("INFO", tool + ItemChunk("INAM", "Old")) + data);
+    for (const char16_t* title : {u"New", u"New title"}) {
+        SCOPED_TRACE(Kx::ToUtf8String(title));
+        CKxPtr<CKxGenObject> o = NewObject();
+        SetText(o, kKeyTitle, title);
+        SetKeyList(o, Kx::kKeyStoredIds2, {kKeyTitle});
+        const Written w = WriteTags(original, o);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(ChunkBytes(w.bytes, "LIST", "INFO"),
+                  List("INFO", tool + ItemChunk("INAM", Kx::ToUtf8String(title))));
+        EXPECT_EQ(ChunkBytes(w.bytes, "data"), data);
+    }
 }
 
 TEST(WavInfoWriter, InsertsUpdatesAndStaysTheSameSize)
@@ -372,6 +429,9 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(TextOf(r.object, kKeyTitle), title);
         EXPECT_EQ(TextOf(r.object, kKeyArtist), "Artist1"); // an item nobody named keeps its value
+        // Both lists byte for byte: the new title, and each its own artist.
+        EXPECT_EQ(ChunkBytes(w.bytes, "LIST", "INFO"), info(title, "Artist1"));
+        EXPECT_NE(w.bytes.find(info(title, "Artist2")), std::string::npos);
         const std::string path = SaveTo(dir, "two-lists.wav", w.bytes);
         EXPECT_EQ(KxTest::ToolOutput("ffprobe -v error -show_entries format_tags=title,artist -of default=nw=1 '" + path
                                      + "' 2>&1"),
